The transform tests barely check writes made in world space. After a child under a moved, turned and scaled parent gets a world position, only the resulting z is compared, so a wrong x or y goes unnoticed. The local position that the comment works out is not checked either. No case sets a world rotation under a parent, or aims with `lookAt` from under a turned one. Cover these, including a parent that moves or turns after the write. Existing checks must stay at least as strict, and production code must not change.

The weak spot is the check that follows `setPosition` on the child. The comment works out that the world offset (0, 0, -4) becomes local (2, 0, 0) once the yaw of 90 and the scale of 2 are undone. The only position check after it, however, compares world z with -4. The x and y of the result are never compared, and neither is the local value that the comment derives.

A plausible mistake shows how much that lets through. Suppose `setPosition` undid the parent's turn and scale but forgot to subtract the parent's own position, (10, 0, 0). The target (10, 0, -4) would then be solved to local (2, 0, 5). Scaling that by 2 and applying the yaw gives (10, 0, -4), and adding the parent's position gives world (20, 0, -4). Its z is still -4, so the present check passes although the child is ten units away from where it was put.

Comparing the whole vector settles it: (20, 0, -4) is at distance 10 from (10, 0, -4), far above a tolerance of 1e-4. I also compare `localPosition()` with (2, 0, 0), which turns the arithmetic in the comment into a check. The whole-vector check is not looser than the old one, because a distance of at most 1e-4 also bounds the error in z by 1e-4.

The test with the room, the shelf and the cup already measures positions by distance, in its `expectAt` lambda. Copying that expression into more tests would be clumsy, so I move it to a free function, `expectNear`, and let `expectAt` call it. The tolerance of 1e-4 and the text of the failure message stay the same. I considered adding only separate x and y checks, but one distance with a label says more on failure and takes fewer lines.

Rotations need a different comparison. A quaternion and its negative describe the same turn, so comparing the four components could reject a correct result. The absolute dot product avoids that, but it is insensitive to small angles: a tolerance of 1e-4 on it accepts an error of more than one degree. `expectSameTurn` therefore applies both rotations to +Z and +Y and compares the resulting vectors. Two axes fix a rotation completely, and the error in the vectors grows in proportion to the angle.

For a world rotation, I put a child under a parent with a yaw of 90 and a scale of 2, then ask for pitch 20 and yaw 130 in the world. In the engine's convention the yaw is the outer turn, so removing the parent leaves pitch 20 and yaw 40. If the setter stored the world value as the local one, `rotation()` would report yaw 220 instead of 130. The pitch is there on purpose: with yaw alone the turns commute, and a setter that undid the parent on the wrong side would still pass.

That case has two further checks. The child's local offset (0, 0, 1) puts it at world (2, 0, 0), and turning the child must leave it there. The parent's yaw then goes back to 0, after which the child's world rotation has to equal its local one, pitch 20 and yaw 40. This confirms that the write went into the local value and that a later change of the parent still reaches the child.

Kept values deserve the same attention for positions. `Transform` keeps its world matrix and world rotation while its change count stands still, so a write that failed to count as a change would return an old answer. The cup's position has just been read as (2, 0, 5) when I set it to (4, 1, 9), so a stale read would be visible at once. With the room at (0, 0, 5) and a scale of 2, the local position must be (2, 0.5, 2). Moving the room to z = 7 must then take the cup to (4, 1, 11).

`lookAt` takes a world point, but on an object without a parent local and world rotation coincide, so such an object cannot show whether the parent is taken into account. I give the eye a parent that is offset, scaled by 2 and turned by a yaw of 90 and a roll of 25. For three targets, the forward axis must match the direction from the eye's world position to the target. The right axis must also have no y component, and the up axis must have a positive one, so that the parent's roll does not leak into the view.

I check those axes directly rather than going through a camera projection. How the view matrix treats a scaled parent is a separate question and would blur the cause of a failure. None of the three targets is straight above or below the eye, so the default up hint is usable each time. I also keep the parent scales uniform, because `lossyScale` ignores the rotation of parents and a skewed tree has no clean expected answer.

The remaining risk is that a new check exposes behaviour that differs from what the header of `Transform` promises. The expected values come from that contract and from the worked arithmetic, so a failure would probably point at the setter rather than the test, but the suite still has to be run to confirm that it passes. The comment at the top of the file gains a mention of world values set on a child, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform tree through world-space results: values composed from the parents, angles
- * read back, and directions as a camera projects them. Objects are built in an engine's scene
- * without running a frame, so world values have to be right as soon as a setter returns.
+ * Checks the transform tree through world-space results: values composed from the parents, world
+ * values set on a child and solved back through them, angles read back, and directions as a camera
+ * projects them. Objects are built in an engine's scene without running a frame, so world values
+ * have to be right as soon as a setter returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace hb {
 namespace {
+
+void expectNear(const glm::vec3& at, const glm::vec3& wanted, const char* what) {
+    EXPECT_NEAR(glm::distance(at, wanted), 0.0f, 1e-4f) << what << ": at " << at.x << " " << at.y << " " << at.z;
+}
+
+// Compares what the rotations do to two axes, since a quaternion and its negative are one turn.
+void expectSameTurn(const glm::quat& turn, const glm::quat& wanted, const char* what) {
+    expectNear(turn * glm::vec3(0, 0, 1), wanted * glm::vec3(0, 0, 1), what);
+    expectNear(turn * glm::vec3(0, 1, 0), wanted * glm::vec3(0, 1, 0), what);
+}
 
 TEST(Transform, world_values_follow_the_parents) {
     Engine engine;
@@ -27,7 +38,8 @@
     // Sets a world position, so the local one must be solved back through the parent. The world
     // offset (0, 0, -4) becomes local (2, 0, 0) once the yaw of 90 and the scale of 2 are undone.
     child.transform.setPosition({10.0f, 0.0f, -4.0f});
-    EXPECT_NEAR(child.transform.position().z, -4.0f, 1e-4f);
+    expectNear(child.transform.position(), {10.0f, 0.0f, -4.0f}, "placed in the world");
+    expectNear(child.transform.localPosition(), {2.0f, 0.0f, 0.0f}, "solved through the parent");
     EXPECT_NEAR(child.transform.lossyScale().x, 2.0f, 1e-6f);
 }
 
@@ -39,10 +51,7 @@
     cup.transform.setLocalPosition({1.0f, 0.0f, 0.0f});
     // Reads the world position after every change, so a value kept from the previous read would
     // show up as a mismatch.
-    const auto expectAt = [&](glm::vec3 p, const char* after) {
-        const glm::vec3 at = cup.transform.position();
-        EXPECT_NEAR(glm::distance(at, p), 0.0f, 1e-4f) << after << ": at " << at.x << " " << at.y << " " << at.z;
-    };
+    const auto expectAt = [&](glm::vec3 p, const char* after) { expectNear(cup.transform.position(), p, after); };
     expectAt({1, 0, 0}, "built");
     room.transform.setLocalPosition({0.0f, 0.0f, 5.0f});
     expectAt({1, 0, 5}, "the grandparent moved");
@@ -60,6 +69,30 @@
     cup.setParent(&room);
     expectAt({2, 0, 5}, "moved to the room");
     EXPECT_NEAR(glm::dot(cup.transform.forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+    // A world position is solved through the room: (4, 1, 9) less (0, 0, 5), halved, is
+    // (2, 0.5, 2). The cup then goes along when the room moves.
+    cup.transform.setPosition({4.0f, 1.0f, 9.0f});
+    expectAt({4, 1, 9}, "placed in the world");
+    expectNear(cup.transform.localPosition(), {2.0f, 0.5f, 2.0f}, "solved through the room");
+    room.transform.setLocalPosition({0.0f, 0.0f, 7.0f});
+    expectAt({4, 1, 11}, "the room moved after the cup was placed");
+}
+
+TEST(Transform, world_rotation_is_solved_through_the_parent) {
+    Engine engine;
+    auto& parent = engine.scene().createObject("Parent");
+    parent.transform.setLocalEulerDegrees({0.0f, 90.0f, 0.0f});
+    parent.transform.setLocalScale(glm::vec3(2.0f));
+    auto& child = engine.scene().createObject("Child", &parent);
+    child.transform.setLocalPosition({0.0f, 0.0f, 1.0f});
+    // The parent's yaw of 90 comes off the yaw of 130 and leaves 40. The pitch makes the order
+    // matter: the parent undone on the wrong side would give another turn.
+    child.transform.setRotation(eulerDegrees({20.0f, 130.0f, 0.0f}));
+    expectSameTurn(child.transform.rotation(), eulerDegrees({20.0f, 130.0f, 0.0f}), "turned in the world");
+    expectSameTurn(child.transform.localRotation(), eulerDegrees({20.0f, 40.0f, 0.0f}), "solved through the parent");
+    expectNear(child.transform.position(), {2.0f, 0.0f, 0.0f}, "turned in place");
+    parent.transform.setLocalEulerDegrees({0.0f, 0.0f, 0.0f});
+    expectSameTurn(child.transform.rotation(), eulerDegrees({20.0f, 40.0f, 0.0f}), "the parent turned back");
 }
 
 TEST(Transform, euler_degrees_read_back) {
@@ -97,5 +130,22 @@
     }
 }
 
+TEST(Transform, look_at_aims_at_a_world_point_from_under_a_turned_parent) {
+    Engine engine;
+    auto& mast = engine.scene().createObject("Mast");
+    mast.transform.setLocalPosition({3.0f, 0.0f, -1.0f});
+    mast.transform.setLocalEulerDegrees({0.0f, 90.0f, 25.0f});
+    mast.transform.setLocalScale(glm::vec3(2.0f));
+    auto& eye = engine.scene().createObject("Eye", &mast);
+    eye.transform.setLocalPosition({0.0f, 1.0f, 0.0f});
+    for (const glm::vec3 target : {glm::vec3(1, 2, 10), glm::vec3(-5, 0, 3), glm::vec3(4, 6, -2)}) {
+        eye.transform.lookAt(target);
+        expectNear(eye.transform.forward(), glm::normalize(target - eye.transform.position()), "aimed");
+        // A level right axis and an up axis that points upwards: the mast's roll is not passed on.
+        EXPECT_NEAR(eye.transform.right().y, 0.0f, 1e-4f);
+        EXPECT_GT(eye.transform.up().y, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace hb
